The concurrency test says at the top that the values read while other threads work are always ones some thread wrote. For saved states it only checks that the bytes decode. A save that overlaps a restore could therefore contain a Q, frequency or level that nobody ever set, and the test would still pass.

We want a run with restores as the only source of changes, where every value in a saved state must come from one of the restored records, allowing for rounding. Once the threads have stopped, a final restore must come back in the next save. The existing automated scenario must keep its checks.

The comment at the top of this test promises that the values read are always ones that some thread wrote, never a mixture. The reader thread does less than that for saved states. It calls getState, passes the bytes to decode_state, expects true and counts the read. The decoded record is then dropped without anyone looking at its bands.

decode_state refuses a bad magic, version, size or checksum, and also any value that is not finite or lies outside its parameter's range. The checksum is most likely computed when the state is encoded, so it covers whatever values were collected, right or wrong. A torn or stale value that happens to stay in range therefore passes. ThreadSanitizer would probably report a plain data race behind such a value, but it says nothing about a logic error made entirely of atomic operations, and ordinary builds do not run it.

The obvious fix is to compare the record right there in the reader, but this scenario has more than one source of values. The audio thread automates parameter 8, and the restorer sets parameter 7 through the controller, in addition to restoring two records. A strict comparison would have to know which band and field those two identifiers stand for, and how their normalised values convert to physical units. I would rather not put that mapping into a concurrency test. With both sources switched off, the two records are the only things written, and the rule becomes simple.

So I turn the body of the test into a function with an automated flag and give it two tests. The existing test name passes true and keeps its parameter changes, its controller writes and its present expectations. The new test passes false: process receives a null changes pointer, which the Instance helper already accepts as its default, and the restorer only restores. Copying the whole body into a second test would also work, but then three threads and their shutdown would have to be kept in step in two places.

The comparison treats each value separately. For every band it takes q, freq and gain_db, finds the distance to the nearer of the two records, and requires that distance to be at most 1e-9 times the larger of 1 and the value's magnitude. I do not ask for a whole record to match a or b. A save that overlaps a restore may legitimately contain some bands from before it and some from after it, and whether the plug-in rules that out still has to be checked in its own code. The file's promise is about values, so that is what I pin down. The bypass gets the same treatment, which adds little while both records are allowed and becomes a real check when only one is.

The tolerance is there because the plug-in probably keeps its parameters normalised and converts them back when saving, so exact equality would test rounding instead of threading. Suppose both records hold a level of -6.0 for a band and a save returns -6.000000000000001. The error is about 1e-15 and the limit is about 6e-9, so it passes. The floor of 1 matters for levels near 0 dB, where a purely relative limit would shrink to nothing.

Now suppose the records hold a Q of 1.0 and 2.0 for some band and a faulty save returns 1.5. That is a finite and plausible Q, so as things stand it decodes, the expectation is met and the reader moves on. With the comparison, the distance to either record is 0.5 against a limit of 1.5e-9, so the test fails and names the band and the value.

There is one more thing to check once the threads have been joined. During the run either record is acceptable, so a plug-in that quietly ignored every restore could still pass, provided its starting values match one of the records. In the run without automation I therefore restore b once more, process one block and save. I then use the same comparison with b given for both records, which demands b's values and b's bypass. I leave this out of the automated run, because a controller write to parameter 7 may still be waiting there, and how it ranks against a restore is a separate question.

The new helper needs std::abs, std::min and std::max, so I include cmath and algorithm directly. The comment at the top should also mention saved values, since they are now checked. The extra scenario processes one block more than the first one, so this test file does roughly twice the work, which seems a fair price for checking what the comment claims.

@@ -1,17 +1,39 @@
 // The controller and the state are used from other threads while the audio thread processes,
 // as hosts do: parameter reads and texts, saves, host mirrors and restores. Run under
 // ThreadSanitizer (label concurrency), any data race fails the test; in every build the
-// values read are always ones that some thread wrote, never a mixture.
+// values read or saved are always ones that some thread wrote, never a mixture of two.
 #include "vst3_host.h"
 
 #include "dsp/state_record.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace vst3_test {
 namespace {
 
-TEST(Vst3Concurrency, ControllerAndStateFromOtherThreadsWhileProcessing) {
+// Every value of a saved record is the one `a` or `b` holds in its place, up to the rounding
+// of a conversion between units. Bands may come from different records: a save can overlap
+// a restore.
+void expect_values_of_either(const nym_dsp::StateRecord& saved, const nym_dsp::StateRecord& a,
+                             const nym_dsp::StateRecord& b) {
+    using nym_dsp::BandSetting;
+    for (int32_t band = 0; band < nym_dsp::kBandsPerChannel; ++band) {
+        for (const auto field : {&BandSetting::q, &BandSetting::freq, &BandSetting::gain_db}) {
+            const double value = saved.bands[band].*field;
+            const double error = std::min(std::abs(value - a.bands[band].*field),
+                                          std::abs(value - b.bands[band].*field));
+            EXPECT_LE(error, 1e-9 * std::max(1.0, std::abs(value)))
+                << "band " << band << " saved " << value;
+        }
+    }
+    EXPECT_TRUE(saved.bypass == a.bypass || saved.bypass == b.bypass);
+}
+
+// Processes on one thread while others read, save and restore. With `automated`, parameters
+// change as well; without, the restored records are the only source of values.
+void use_from_other_threads(bool automated) {
     Instance instance;
     ASSERT_TRUE(instance.ok());
     constexpr int32_t kBlocks = 3000;
@@ -36,7 +58,7 @@
             ParamChanges changes;
             changes.add(8, {{0, (i % 2) ? 0.25 : 0.75}, {kBlock / 2, 0.5}});
             instance.process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), kBlock,
-                             &changes);
+                             automated ? &changes : nullptr);
         }
         done = true;
     });
@@ -53,6 +75,7 @@
             EXPECT_EQ(instance.component->getState(&saved), result::Ok);
             nym_dsp::StateRecord record;
             EXPECT_TRUE(nym_dsp::decode_state(saved.bytes().data(), saved.bytes().size(), record));
+            if (!automated) expect_values_of_either(record, a, b);
             ++reads;
         }
         EXPECT_GT(reads, 0);
@@ -62,13 +85,31 @@
             const auto& bytes = (i % 2) ? bytes_b : bytes_a;
             MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
             EXPECT_EQ(instance.component->setState(&stream), result::Ok);
-            instance.controller->setParamNormalized(7, (i % 2) ? 0.1 : 0.9);
+            if (automated) instance.controller->setParamNormalized(7, (i % 2) ? 0.1 : 0.9);
             std::this_thread::yield();
         }
     });
     audio.join();
     reader.join();
     restorer.join();
+    if (automated) return;
+
+    // The threads are gone: after one more restore and a block, a save holds that record.
+    MemoryStream last(std::vector<uint8_t>(bytes_b.begin(), bytes_b.end()));
+    EXPECT_EQ(instance.component->setState(&last), result::Ok);
+    instance.run(noise<float>(kBlock, 1), kBlock);
+    const std::vector<uint8_t> bytes = instance.state();
+    nym_dsp::StateRecord settled;
+    EXPECT_TRUE(nym_dsp::decode_state(bytes.data(), bytes.size(), settled));
+    expect_values_of_either(settled, b, b);
+}
+
+TEST(Vst3Concurrency, ControllerAndStateFromOtherThreadsWhileProcessing) {
+    use_from_other_threads(true);
+}
+
+TEST(Vst3Concurrency, StatesSavedDuringRestoresHoldRestoredValues) {
+    use_from_other_threads(false);
 }
 
 }  // namespace
